The test of the front panel during a read-back gives everything the operator does in one go, at a single early moment of the read-back. A real operator keeps working while it runs: one control now, another some queries later, or a number whose digits and Return fall under different queries. None of that is covered, so an action lost or reordered between two such moments would go unnoticed. Cover actions given later in the read-back and actions spread over it, and hold them to the existing checks on order, panel, source and message boxes.

The present test takes one PanelAction per row and calls it from a timer that ticks every millisecond while the window is activated. The condition is that gReadStateBusy and gQueryBusy are both true and that the source has logged at least 3 lines. The acted flag then makes sure that the action is given exactly once. So whatever a row contains, all of it arrives during a single timer tick, early in the read-back.

That is true even of the row "relay closed, then 115 V", which looks like a sequence. Its relay click and its typed voltage are two statements of one lambda, so no query of the read-back ends between them. The row does check that two inputs held together keep their order. It says nothing about an input that arrives when another is already held and more of the read-back has gone by.

That gap matters because of how the main window treats operator input. Its operatorAction either acts at once or holds the action until the exchange that waits for the source has ended. Holding therefore lasts across many queries, and each end of a query is probably a moment where a wrong implementation could release the first input early or put the second one ahead of it. A test that acts in a single tick cannot tell such an implementation from a correct one.

I want a row to describe several steps, each with the point of the read-back at which it is given. The natural measure is the number of lines the source has logged, because the timer already uses it for its fixed limit of 3. A step is then a line count plus a PanelAction, and a row is a list of such steps. The existing rows become lists of one step at 3 lines, so their meaning stays as it is.

Measuring the steps in milliseconds would be the other obvious choice, since the rows already carry a delay. I reject it because a time says nothing about which query is waiting, and the same number would mean different points at 20 ms and at 300 ms. A line count ties each step to the progress of the read-back itself, whatever the delay of the network.

The later points need values that are safely inside the read-back. The test already requires readBack.size() to be greater than 20, so 7 and 10 lines both leave more than half of it to come. I do not choose something like 18, because gReadStateBusy is probably not held up to the very last line, and the timer needs that flag to be true. With 3, 7 and 10 there is room for three separate steps.

One edge case is a burst of lines. The read-back may contain commands that need no reply, so the log could jump from below 3 to above 7 between two ticks. Two steps would then be given on consecutive ticks under the same query, and the row would quietly test the old situation again. I therefore also require that the log has grown since the previous step was given, by remembering the line count at that moment.

Take the row that closes the relay and later types 115 V. Under the present lines, with 3 lines logged and both flags true, the click and the typing happen in the same tick, and acted becomes true. Under the new lines the click is given at 3 lines and given becomes 1. With 4 lines logged nothing happens, because the second step asks for 10. At 10 lines, with givenAt still 3 and a query waiting, the voltage is typed and given becomes 2.

The most realistic case is a single entry split across queries. The type helper sends Ctrl+A, the digits and Return in one call, so today 115 is always entered whole. I want "1" typed over the old text at 3 lines, "15" at 7 lines and Return at 10 lines. For that I separate the selecting and typing from the Return, and type itself still sends the same keys in the same order. If the read-back's own display came between the held keys, the panel or the source would probably end with another value than 115.

The reference run has to follow the same steps. The present code calls the action once with nothing waiting and takes the settled log as alone. With several steps, I let the log settle after each one before giving the next, so that alone really is the sequence of undisturbed actions. For a list of one step this comes to the same call followed by the same settling, and alone is then the same log as before.

The other rows each have a reason. A relay click and a voltage given only at 10 lines check that the late point alone is handled. 115 V followed by 118 V uses the same box twice, so a swapped order would leave the source at the wrong voltage. Picking phase B and typing its angle later checks that the earlier pick still decides where the later number goes. A relay, voltage and current sequence uses all three points.

QVERIFY(acted) also has to become stricter, because one step given out of three would satisfy a flag. I compare the number of steps given with the number in the row, so a step that never found its moment fails the test and the failure shows both counts. I also check that the last step came before the source had logged as many lines as a whole read-back. Without that, a late step could in principle arrive when there was nothing left to wait for.

The comparison that follows needs no new logic. The end of seen must equal alone, and alone now contains every step's lines in the order given, so a dropped, early or swapped step fails there. Only its comment speaks of one action, and it should speak of the steps. The column also changes its type, so the metatype declaration has to name the step type; Qt then accepts a QList of it as column data.

I keep the new rows at 20 ms. The existing row at 300 ms already checks that a long delay does not change the outcome, and the spread is measured in lines rather than time, so repeating it there would mostly add waiting. What the test should pin down is that actions given at separate points of the read-back reach the source after it, complete and in the operator's order, and that the panel, the source and the message boxes end as they do when nothing waits.

@@ -3,7 +3,10 @@
 // hop away: what the operator gives is neither dropped nor shown done
 // without being sent. It reaches the source once the read-back has ended,
 // exactly as the same action does when nothing else waits, and the panel
-// and the source end where that action leaves them.
+// and the source end where that action leaves them. The same holds for
+// actions given late in the read-back or spread over it, down to one
+// number whose keys fall under different queries: they go out after it, in
+// the order given.
 #include <QtTest>
 #include <QCheckBox>
 #include <QComboBox>
@@ -26,13 +29,34 @@
 namespace {
 using PanelAction = std::function<void(frmMain&)>;
 
+// One thing the operator does, and the point of the read-back at which it
+// is given: while a query waits, once the source has logged this many of
+// the read-back's lines.
+struct PanelStep {
+    int afterLines = 0;
+    PanelAction act;
+};
+using PanelSteps = QList<PanelStep>;
+
+// The points used, all well inside a read-back of more than 20 lines.
+constexpr int Early = 3;
+constexpr int Midway = 7;
+constexpr int Late = 10;
+
+// The start of an entry, its Return still to come: what the box held
+// selected, then the text over it.
+void typeOver(QLineEdit* box, const QString& text)
+{
+    QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(box, text);
+}
+
 // Typed as the operator types, key by key: what the box held selected, the
 // new text, Return. All of it is input, held as a whole while an exchange
 // waits and handed on, in order, once it has ended.
 void type(QLineEdit* box, const QString& text)
 {
-    QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(box, text);
+    typeOver(box, text);
     QTest::keyClick(box, Qt::Key_Return);
 }
 
@@ -109,7 +133,7 @@
 }
 }  // namespace
 
-Q_DECLARE_METATYPE(PanelAction)
+Q_DECLARE_METATYPE(PanelStep)
 
 class TestPanelDuringReadBack : public QObject, MainWindowFixture {
     Q_OBJECT
@@ -130,7 +154,7 @@
     void actionGoesOutAfterTheReadBack_data()
     {
         QTest::addColumn<int>("delayMs");
-        QTest::addColumn<PanelAction>("act");
+        QTest::addColumn<PanelSteps>("steps");
         const auto rows = [](int delay, const QStringList& only) {
             const QList<QPair<const char*, PanelAction>> all = {
                 {"relay closed", [](frmMain& w) { w.optRelay[1]->click(); }},
@@ -157,15 +181,50 @@
             };
             for (const auto& [name, act] : all)
                 if (only.isEmpty() || only.contains(name))
-                    QTest::newRow(qPrintable(QString("%1 ms, %2").arg(delay).arg(name))) << delay << act;
+                    QTest::newRow(qPrintable(QString("%1 ms, %2").arg(delay).arg(name)))
+                        << delay << PanelSteps{{Early, act}};
         };
         rows(20, {});
         rows(300, {"relay closed, then 115 V"});
+
+        // Given late in the read-back, or spread over several of its queries.
+        const auto spread = [](const char* name, const PanelSteps& steps) {
+            QTest::newRow(qPrintable(QString("20 ms, %1").arg(name))) << 20 << steps;
+        };
+        spread("relay closed late", {{Late, [](frmMain& w) { w.optRelay[1]->click(); }}});
+        spread("voltage typed late", {{Late, [](frmMain& w) { type(w.txtAmpc, "115"); }}});
+        spread("relay closed, later 115 V",
+               {
+                   {Early, [](frmMain& w) { w.optRelay[1]->click(); }},
+                   {Late, [](frmMain& w) { type(w.txtAmpc, "115"); }},
+               });
+        spread("115 V, later 118 V",
+               {
+                   {Early, [](frmMain& w) { type(w.txtAmpc, "115"); }},
+                   {Late, [](frmMain& w) { type(w.txtAmpc, "118"); }},
+               });
+        spread("phase B picked, later its angle typed",
+               {
+                   {Early, [](frmMain& w) { w.optPhaseSelect[1]->click(); }},
+                   {Late, [](frmMain& w) { type(w.txtPhsc, "240"); }},
+               });
+        spread("relay closed, later 115 V, later 5 A",
+               {
+                   {Early, [](frmMain& w) { w.optRelay[1]->click(); }},
+                   {Midway, [](frmMain& w) { type(w.txtAmpc, "115"); }},
+                   {Late, [](frmMain& w) { type(w.txtCurc, "5"); }},
+               });
+        spread("one voltage typed across three queries",
+               {
+                   {Early, [](frmMain& w) { typeOver(w.txtAmpc, "1"); }},
+                   {Midway, [](frmMain& w) { QTest::keyClicks(w.txtAmpc, "15"); }},
+                   {Late, [](frmMain& w) { QTest::keyClick(w.txtAmpc, Qt::Key_Return); }},
+               });
     }
     void actionGoesOutAfterTheReadBack()
     {
         QFETCH(int, delayMs);
-        QFETCH(PanelAction, act);
+        QFETCH(PanelSteps, steps);
         store->set("Interface", "Bus", "3");
         store->set("PowerSource", "Model_number", "4");
         store->set("UserLimits", "AllowDCMode", "1");
@@ -198,11 +257,15 @@
             readAndShow();
             const QString panelStart = panelState(w);
 
-            // The action alone, with nothing waiting.
+            // The steps alone, with nothing waiting: each has settled
+            // before the next is given.
             src->clearLog();
             dlg->shown.clear();
-            act(w);
-            const QStringList alone = settledLog(*src);
+            for (const PanelStep& step : steps) {
+                step.act(w);
+                settledLog(*src);
+            }
+            const QStringList alone = src->log();
             QVERIFY(!alone.isEmpty());
             const QString panelAlone = panelState(w);
             const QString sourceAlone = sourceState(*src);
@@ -217,27 +280,36 @@
             const QStringList readBack = settledLog(*src);
             QVERIFY(readBack.size() > 20);
 
-            // The action during the read-back, while one of its queries
-            // waits for the reply.
+            // The steps during the read-back, each while one of its queries
+            // waits for the reply, and no two at the same line: the source
+            // has had more of the read-back since the step before.
             dlg->shown.clear();
             src->clearLog();
             lan.net.setDelay(delayMs);
-            bool acted = false;
+            qsizetype given = 0;    // steps given so far
+            qsizetype givenAt = 0;  // lines logged when the last was given
             QTimer during;
             during.setInterval(1);
             connect(&during, &QTimer::timeout, [&] {
-                if (!acted && gReadStateBusy && gQueryBusy && src->log().size() >= 3) {
-                    acted = true;
-                    act(w);
+                if (given >= steps.size() || !gReadStateBusy || !gQueryBusy)
+                    return;
+                const qsizetype lines = src->log().size();
+                if (lines > givenAt && lines >= steps.at(given).afterLines) {
+                    givenAt = lines;
+                    steps.at(given++).act(w);
                 }
             });
             during.start();
             activate(w);
             during.stop();
-            QVERIFY(acted);
+            // All of them given, the last with some of the read-back to come.
+            QCOMPARE(given, steps.size());
+            QVERIFY2(givenAt < readBack.size(),
+                     qPrintable(QString("given at line %1 of %2").arg(givenAt).arg(readBack.size())));
             const QStringList seen = settledLog(*src, readBack.size() + alone.size());
             lan.net.setDelay(1);
-            // The read-back whole, then the action whole. Between them the
+            // The read-back whole, then the steps whole and in the order
+            // given. Between the read-back and the steps the
             // panel may ask again what it shows as the read-back puts a
             // control back (a range shown is followed by its current
             // bound): queries only, nothing that changes the source.
